The comparisons between the software renderer's fast and general paths run the fast path on three threads and the general path on one, so a failure does not say whether the path or the threading is at fault. The message gives only the largest difference, not where on the canvas it is. The cases should also include drawing that covers the canvas's whole height, so that a fault at the border between two threads' rows has pixels to show in. We want path and threading checked separately, at several thread counts, with failures that name the configuration and the place.

Both comparison tests build the same two renderers: `fast` with `Paths::fast` and three threads, and `general` with `Paths::generalOnly` and one thread. They render the same list with each and require zero differing bytes. As a pass criterion this is strict, and I keep it exactly as strict. The weakness is in what a failure tells us and in what the drawing covers.

The two renderers differ in two properties at once. If the fast path picks a wrong texel, the test fails. If the threads disagree on a row where their shares meet, the same test fails with the same message. Somebody reading that result has to change the test by hand to learn which half of the renderer to look at. The setup also exercises one thread count above one, while the renderer's header promises the same pixels with any count and says that a count of 0 takes the available cores, up to 4.

The message is thin as well. The parameterised test prints "by up to" and the largest channel difference, and the benchmark test adds the frame number. `compare` already visits the bytes in order, so it knows where the differences are, but it throws the position away and keeps only `bytes` and `largest`. For a seam fault the position is the most useful fact, because a difference confined to one or two rows looks quite unlike one spread over a whole sprite.

The third point is coverage. The comment on `GivesTheGeneralPathsPixels` claims that a seam between the threads' shares would show there. That holds only if a case draws something other than the ground on the rows next to the seam. The first sprite in `LeavingTheCanvas` shows how narrow a case can be: it is 96 units high and reaches up to y 1178.5, so its lower edge is at 1082.5 and it covers only the top 53.5 units of a canvas 1136 high. A border in the middle of the canvas crosses only the flat ground beside it, and a flat colour hides many mistakes, such as a texel row that is off by one.

I put the renderers into one small class, `PathComparison`, which both tests use. Its reference is the general path on one thread, the same configuration that serves as the baseline today. Against it run the general path on three threads and the fast path on one, two, three and four. The first of these differs from the reference only in the threads, and the fast path on one thread differs only in the path. Reading which names fail therefore separates the two causes. Today's pairing, fast on three threads against general on one, is still among them, so no existing check is lost.

An alternative is to make the thread count a second test parameter. I decide against it because a parameterised run would build the atlas and draw the reference again for every count, and the benchmark scene is not parameterised at all, so it would need its own solution. A loop inside the comparison serves both tests, and a scoped trace with the path and the thread count identifies the configuration just as clearly as a test name would.

The renderers have to live as long as the comparison object rather than being made for each draw. `SoftwareRenderer` keeps the textures and the frame copies from one `render` to the next, and the benchmark test draws three times with the same renderers, so its later frames go through copies that are already there. Building fresh renderers in `draw` would quietly lose that. They also cannot be copied or moved, since `BandWorkers` deletes its copy operations, so a `std::vector` that may relocate its elements does not work. A `std::deque` constructs each one in place and needs only its own include.

`Difference` gains the first differing pixel and the last row that contains a difference, and it can print itself. Since the canvas is packed with four bytes to a pixel, the byte index gives the position directly. Take a fast canvas on three threads that is wrong in six bytes by at most 3, where the first wrong byte has index 970720 and the last one lies in row 380. Today the parameterised test prints "by up to 3". With the new fields, index 970720 is pixel 242680, which on a canvas 640 wide is x 120 in row 379. The message becomes "6 bytes by up to 3, first at (120, 379), last in row 380", under the trace "fast path, threads: 3". Two neighbouring rows and more than one thread point straight at a seam.

`compare` stops at the end of the shorter buffer, and its loop condition stays as it is. The comparison therefore asserts equal width and height before calling it. Without that, a canvas of the wrong size could agree on the shared part and pass. The rows in the message count from the top, because `Image` stores them that way, and the comment on the struct says so, since the design coordinates in the cases count from the bottom.

For the coverage I add five cases that reach over the whole height. Four of them stack overlapping sprites from one step below the canvas to at least its top edge: upright ones, ones turned by 30 degrees with a tint and opacity, frames stored turned in the atlas, and ones with the other two blend functions. The fifth uses colour layers. I stack sprites at ordinary scales instead of stretching one sprite over 1136 units, because a stretched sprite repeats one texel row over many canvas rows, and an error of one row at a border would mostly disappear.

The steps need some care because the atlas has clear texels. In a frame stored turned, the atlas columns run along the sprite's height, so the eight clear columns become a clear stretch of 13.6 units at scale 1.7. A step of 16 is longer than that stretch and much shorter than the sprite's 44.2 units, so a neighbour always fills the gap. For the upright sprites the step is 27.3 against a height of 41.6, and the fractional step also puts successive sprites at different offsets within a pixel.

I do not want to rely on that arithmetic alone, so these cases carry a flag, `fillsEveryRow`, and the test counts the rows of the reference canvas in which no pixel differs from the ground. With the flag set, that count must be zero. If somebody later changes a step or the atlas and opens a gap, the test says so instead of silently losing its reach. The existing cases leave the flag at its default of false, and the requirement that something is drawn at all still applies to every case.

The blend-function column matters for a particular reason. By the header, the fast renderer falls back on the general drawing for those functions, so the interesting part there is not the path but whether the fallback keeps to its share of rows when several threads run. Additive blending is especially telling: a row drawn by two threads would be brightened twice, whereas an opaque sprite drawn twice gives the same pixels and hides the fault.

The cost is six renders for each list instead of two. The canvas is small and the lists are short, so I think this is acceptable for a desktop test, though the benchmark scene's share probably dominates. I expect each new check to hold with the renderer as it stands, because its header promises identical pixels for both paths and for any thread count, and the new sprites use the same kinds of transform, tint and blend that the comparisons are already meant to cover.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -106,11 +107,20 @@
 
 using engine::sdl::SoftwareRenderer;
 
-// How two canvases differ: the bytes that do, and the largest difference in one channel.
+// How two canvases differ: the bytes that do, the largest difference in one channel, the first
+// pixel that differs and the last row that holds such a pixel. Rows count from the top.
 struct Difference {
   int bytes = 0;
   int largest = 0;
-};
+  int firstX = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.bytes << " bytes by up to " << d.largest << ", first at (" << d.firstX << ", "
+             << d.firstRow << "), last in row " << d.lastRow;
+}
 
 // Both images must have the same size: the loop ends with the shorter buffer, and a difference in
 // length is not counted.
@@ -119,33 +129,81 @@
   for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
     // The bytes are promoted to int before the subtraction, so a negative result does not wrap.
     const int d = std::abs(a.rgba[i] - b.rgba[i]);
-    // The comparison adds 1 for a byte that differs and 0 otherwise.
-    difference.bytes += d != 0;
+    if (d == 0) continue;
+    // Rows are packed without padding, four bytes to a pixel.
+    const int pixel = static_cast<int>(i / 4);
+    const int row = pixel / a.width;
+    if (difference.bytes == 0) {
+      difference.firstX = pixel % a.width;
+      difference.firstRow = row;
+    }
+    difference.lastRow = row;  // the loop goes down the rows, so the last one set is the lowest
+    ++difference.bytes;
     difference.largest = std::max(difference.largest, d);
   }
   return difference;
 }
 
+// Draws a list by the general path on one thread, the reference, and by the other pairings of
+// path and thread count, and wants every canvas equal to the reference. The general path on three
+// threads differs from it in the threads alone and the fast path on one thread in the path alone,
+// so the pairings that fail tell which of the two is at fault.
+class PathComparison {
+ public:
+  PathComparison() {
+    contenders_.emplace_back(Paths::generalOnly, 3);
+    for (int threads = 1; threads <= 4; ++threads) contenders_.emplace_back(Paths::fast, threads);
+  }
+
+  void draw(const std::vector<engine::DrawItem>& items) {
+    reference_.render(items);
+    for (Contender& contender : contenders_) {
+      SCOPED_TRACE(contender.name);
+      contender.renderer.render(items);
+      const engine::sdl::Image& canvas = contender.renderer.canvas();
+      // compare() does not count a difference in length, so the sizes are settled first.
+      ASSERT_EQ(canvas.width, reference().width);
+      ASSERT_EQ(canvas.height, reference().height);
+      const Difference difference = compare(canvas, reference());
+      EXPECT_EQ(difference.bytes, 0) << difference;
+    }
+  }
+  const engine::sdl::Image& reference() const { return reference_.canvas(); }
+
+ private:
+  using Paths = SoftwareRenderer::Paths;
+  struct Contender {
+    Contender(Paths paths, int threads)
+        : name((paths == Paths::fast ? "fast path, threads: " : "general path, threads: ") +
+               std::to_string(threads)),
+          renderer(kCanvasWidth, kCanvasHeight, paths, threads) {}
+    std::string name;
+    SoftwareRenderer renderer;
+  };
+
+  SoftwareRenderer reference_{kCanvasWidth, kCanvasHeight, Paths::generalOnly, 1};
+  // A deque, because a renderer can be neither copied nor moved. The renderers live as long as the
+  // comparison, so a second draw goes through the frame copies the first one made.
+  std::deque<Contender> contenders_;
+};
+
 // The fast paths give the general path's pixels exactly: the same texels, the same integer
-// blend. Three threads or one draw the same frame.
+// blend. One thread or several draw the same frame.
 TEST(FastPaths, DrawTheBenchmarkSceneAsTheGeneralPath) {
   FiftyKidsScene scene(CANDYSHOP_ASSET_DIR);
-  SoftwareRenderer fast(kCanvasWidth, kCanvasHeight, SoftwareRenderer::Paths::fast, 3);
-  SoftwareRenderer general(kCanvasWidth, kCanvasHeight, SoftwareRenderer::Paths::generalOnly, 1);
+  PathComparison comparison;
   for (int frame = 0; frame < 3; ++frame) {
     // The comparisons come after 20, 40 and 60 scene frames, so the sprites stand in different
     // places each time.
     for (int i = 0; i < 20; ++i) scene.frame();  // the children move on
-    // Both renderers get the same list, so a difference in the pixels can come only from the way
-    // they draw it.
+    // All the renderers get the same list, so a difference in the pixels can come only from the
+    // way they draw it.
     const std::vector<engine::DrawItem> items = engine::buildDrawList(scene.scene());
     // Stops the test if the list is too short to hold the children; two nearly empty canvases
     // would agree without proving anything.
     ASSERT_GT(items.size(), static_cast<std::size_t>(FiftyKidsScene::kKids));
-    fast.render(items);
-    general.render(items);
-    const Difference difference = compare(fast.canvas(), general.canvas());
-    EXPECT_EQ(difference.bytes, 0) << "frame " << frame << ", by up to " << difference.largest;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    comparison.draw(items);
   }
 }
 
@@ -156,6 +214,9 @@
   const char* name;
   // Called once the ground is in the scene, so the nodes it adds are drawn over it.
   std::function<void(engine::Scene*, engine::Texture2D*)> build;
+  // The nodes leave no canvas row bare, so they cross the border between two threads' rows
+  // wherever it lies; the test holds the case to it.
+  bool fillsEveryRow = false;
   // GoogleTest finds this by argument-dependent lookup and prints the name where it would
   // otherwise dump the object's bytes.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -222,8 +283,15 @@
   return sprite;
 }
 
-// Draws one case by both paths and wants equal bytes. The fast renderer also runs three threads
-// against one, so a seam between the threads' shares would show here too.
+// Stacks sprites from one step below the canvas to its top edge or above. make gets the height to
+// place each one at; a step below the sprite's height makes neighbours overlap.
+void column(engine::Scene* scene, float step, const std::function<engine::Sprite*(float y)>& make) {
+  for (float y = -step; y <= kCanvasHeight + step; y += step) scene->addChild(make(y));
+}
+
+// Draws one case by both paths and with several thread counts and wants equal bytes. A seam
+// between the threads' shares shows where a case draws across it, which the cases that fill every
+// row do for any split.
 TEST_P(FastPathCase, GivesTheGeneralPathsPixels) {
   constexpr engine::Color4B kGround = {30, 60, 90, 255};
   engine::Scene* scene = engine::Scene::create();
@@ -233,19 +301,27 @@
   testEngine.runFrames(1);
   const std::vector<engine::DrawItem> items = engine::buildDrawList(scene);
 
-  SoftwareRenderer fast(kCanvasWidth, kCanvasHeight, SoftwareRenderer::Paths::fast, 3);
-  SoftwareRenderer general(kCanvasWidth, kCanvasHeight, SoftwareRenderer::Paths::generalOnly, 1);
-  fast.render(items);
-  general.render(items);
-  const Difference difference = compare(fast.canvas(), general.canvas());
-  EXPECT_EQ(difference.bytes, 0) << "by up to " << difference.largest;
-
-  // Without this count a case that drew nothing would pass, as both canvases would show the bare
+  PathComparison comparison;
+  comparison.draw(items);
+
+  // Without this count a case that drew nothing would pass, as every canvas would show the bare
   // ground. A pixel counts when its red or green differs from the ground's; blue is not looked at.
-  int drawn = 0;  // pixels not the ground's: the case drew something
-  for (std::size_t i = 0; i < general.canvas().rgba.size(); i += 4)
-    drawn += general.canvas().rgba[i] != kGround.r || general.canvas().rgba[i + 1] != kGround.g;
+  const engine::sdl::Image& canvas = comparison.reference();
+  int drawn = 0;     // pixels not the ground's: the case drew something
+  int bareRows = 0;  // rows without such a pixel
+  for (int row = 0; row < canvas.height; ++row) {
+    int drawnInRow = 0;
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* p = canvas.pixel(x, row);
+      drawnInRow += p[0] != kGround.r || p[1] != kGround.g;
+    }
+    drawn += drawnInRow;
+    bareRows += drawnInRow == 0;
+  }
   EXPECT_GT(drawn, 0);
+  if (GetParam().fillsEveryRow) {
+    EXPECT_EQ(bareRows, 0);
+  }
 }
 
 const Case kCases[] = {
@@ -323,6 +399,69 @@
        skewed->setRotationSkewX(12);
        s->addChild(skewed);
      }},
+    {"AColumnOfUprightSprites",
+     [](engine::Scene* s, engine::Texture2D* t) {
+       // Each is 41.6 units high; the uneven step puts them at different fractions of a pixel.
+       column(s, 27.3f, [t](float y) {
+         return placed(engine::Sprite::createWithTexture(t), 120.3f, y, 1.3f);
+       });
+       column(s, 50.9f, [t](float y) {
+         engine::Sprite* mirrored = placed(engine::Sprite::createWithTexture(t), 400.6f, y);
+         mirrored->setScale(-2.5f, 3.7f);
+         mirrored->setOpacity(150);
+         return mirrored;
+       });
+     },
+     true},
+    {"AColumnOfTurnedSprites",
+     [](engine::Scene* s, engine::Texture2D* t) {
+       column(s, 40, [t](float y) {
+         engine::Sprite* tinted = placed(engine::Sprite::createWithTexture(t), 320.2f, y, 2.2f, 30);
+         tinted->setColor({200, 120, 60});
+         tinted->setOpacity(180);
+         return tinted;
+       });
+     },
+     true},
+    {"AColumnOfFramesTurnedInTheAtlas",
+     [](engine::Scene* s, engine::Texture2D* t) {
+       // The atlas's eight clear columns lie across the sprite, 13.6 units high at this scale; the
+       // step is longer, so a neighbour covers them.
+       column(s, 16, [t](float y) {
+         return placed(frameSprite(t, kTurnedRect, true), 200.4f, y, 1.7f);
+       });
+     },
+     true},
+    {"ColumnsInOtherBlendFuncs",
+     [](engine::Scene* s, engine::Texture2D* t) {
+       // A row that two threads both drew would be brightened twice.
+       column(s, 24, [t](float y) {
+         engine::Sprite* additive = placed(engine::Sprite::createWithTexture(t), 150, y);
+         additive->setBlendFunc(engine::kBlendAdditive);
+         return additive;
+       });
+       column(s, 24, [t](float y) {
+         engine::Sprite* straight = placed(engine::Sprite::createWithTexture(t), 400, y);
+         straight->setBlendFunc(engine::kBlendAlphaNonPremultiplied);
+         return straight;
+       });
+     },
+     true},
+    {"ColourLayersOverTheWholeHeight",
+     [](engine::Scene* s, engine::Texture2D*) {
+       engine::LayerColor* veil =
+           engine::LayerColor::create({250, 40, 90, 255}, 200.5f, kCanvasHeight);
+       veil->setPosition(50.5f, 0);
+       veil->setOpacity(100);
+       s->addChild(veil);
+       engine::LayerColor* turned =
+           engine::LayerColor::create({20, 200, 90, 255}, 150, kCanvasHeight);
+       turned->setPosition(300, 0);
+       turned->setRotation(10);
+       turned->setOpacity(230);
+       s->addChild(turned);
+     },
+     true},
     {"LeavingTheCanvas",
      [](engine::Scene* s, engine::Texture2D* t) {
        // At scale 3 it is 144 x 96 and reaches from x -66.5 to 77.5 and up to y 1178.5, past the
